The sales benchmarks time only two things: the week's list with all statuses, newest first, and the cancellation of a 100-line sale. The other things an operator does on that list go unmeasured, so a slowdown there would pass unseen. We want timings on the same seeded database for the week narrowed to finished or cancelled sales, for the week ordered by a click on each column title, and for reading the lines of a listed 100-line sale. Each new timing must report an error when its result is plainly wrong, and the two existing measurements must keep their meaning.

ListaSemana opens the list for one week, sets abaTipo to Todos, and repeats localiza(). It never touches abaSituacao, whose default is Todos, and it never clicks a title after abrir(). So it covers a single combination of status and order. Cancelar100 covers the cancellation and nothing else.

The same class offers more than that. A status tab narrows the search, cliqueTitulo() reorders it and runs it again, and itens() reads the lines of the current sale. Each of these probably issues a query the engine may plan differently from the newest-first one. A good ListaSemana figure therefore says little about them.

The seed already carries what I need for the status tabs. Company 1 gets the even keys, the date offset is MOD(:I, 730), and a key divisible by 20 is cancelled. Within the last seven days an even key can only have offset 0, 2, 4 or 6. Over 500,000 keys that gives 684, 685, 685 and 685 sales, 2,739 in all, which agrees with the "about 2,740" in the comment.

Among those, only offset 0 can hold a cancelled sale. A key of the form 730n + r is divisible by 20 only when r is a multiple of 10, so r must be 0, and then n must be even. The even values of n up to 684 number 342. The week therefore has 342 cancelled sales, all dated today, and 2,397 finished ones. I record this beside the seed, because a later change to either modulus could silently empty one of the tabs.

For the status tabs, ListaSituacao first runs localiza() with every status and keeps the row count. It then chooses a tab and times the narrowed search. It reports an error if the narrowed list is empty or is not smaller than the full one. Under the present lines a tab that ignored its status would go unnoticed, since no benchmark selects one. Under the new lines such a tab would return 2,739 rows against 2,739 and be flagged, while a correct Cancelado tab should return 342.

I prefer that relative check to fixed row counts. ItensVenda and Cancelar100 add sales dated today, so a count hard-coded from the seed would break as soon as benchmarks were repeated or interleaved. Comparing two searches made by the same object over the same period does not depend on how many sales have been added by then. Only Fechado and Cancelado are measured, because the seed writes only the letters 'F' and 'C', and the other two status tabs would probably have nothing to list.

For the ordering, ListaOrdenada calls cliqueTitulo() inside the loop with the column taken from the benchmark argument. Clicking the title that is already chosen reverses the order, so successive iterations alternate between ascending and descending. The figure is then a mix of both directions, which suits a click an operator can repeat. After the loop I check that coluna() is the requested column and that the list has rows. I do not check the order of the rows themselves, as that belongs in a functional test.

The number of titles should not be a literal here, because the list owns its columns. titulosBase() is static, so it can be asked for the count, but a BENCHMARK macro would call it during static initialisation, when another file's data might not be ready. I therefore register this benchmark in main, once the QCoreApplication exists, over the range from 0 to the last title. Its label carries the title text, so the output does not show bare column numbers only.

For the lines, ItensVenda needs a current sale whose size is known. A sale from the history has two lines, which would mostly measure the round trip. vendaDeCemLinhas() already builds one of 100 lines dated today, so I add such a sale, run the search, make its row current through atual, and time itens(). The expected answer is exactly 100 items, and any other count is reported as an error.

That reuse has two consequences. First, the sale it inserts names no seller, while every sale in the history names seller 1. The list shows a seller for each row, and if its query joined the seller strictly, this sale would be missing from the list. I give it FK_VENDEDOR 1, so it looks like the rest of the history. I do not expect this to alter what cancelarVenda() does, though the cost of that extra column is something I can only presume negligible.

Second, Cancelar100 finishes by counting the whole CRECEBER table and demands zero. A sale left open by ItensVenda would leave two instalments there, and Cancelar100 would then report "receber não estornado" for a reversal that worked. So ItensVenda cancels its sale after the timed loop and before its own check, which means the clean-up happens even when the check fails. Narrowing the query in Cancelar100 was the alternative, but the table-wide count is the stronger check, and I want to keep it. Its comment now also explains why it still holds.

The lines that set the period and open the list are needed by all four list benchmarks, so they move into abrirSemana(). ListaSemana then makes the same assignments in the same sequence as before, followed by the same loop, empty-list error and counter. Its timing target keeps its meaning. The new benchmarks call localiza() themselves wherever they need rows before the loop, instead of relying on abrir() to have run the search.

Someone running the program will notice more output and a longer run, since everything is executed by default. The listed names are ListaSituacao/Fechado, ListaSituacao/Cancelado, ItensVenda, and ListaOrdenada with a column number. ListaOrdenada is registered last, so by default its week also contains the sales added and cancelled earlier. Those are few beside 2,739. I set no targets for the new figures, because no basis for choosing one exists yet, and the heading says so.

The checks worth pinning are the ones in the benchmarks themselves: a narrowed list that is neither empty nor complete, the clicked column really being the chosen one, and 100 items for the 100-line sale. It is also worth confirming that Cancelar100 still finds no receivables when it runs after ItensVenda, as it does in the default order. The comments that speak of two operations, or of both benchmarks, stop being true and have to be reworded along with this.

@@ -2,6 +2,10 @@
 // companies (two lines each) spread over two years.
 //   ListaSemana: the list reopened for one week of one company, all statuses, "Todos", newest
 //                first. Target: under 50 ms.
+//   ListaSituacao: the same week narrowed to the finished or to the cancelled sales.
+//   ListaOrdenada: the same week searched again by a title click, once for each title.
+//   ItensVenda:  the lines of a listed sale of 100 lines.
+//                These three have no target: their figures serve to compare one run with another.
 //   Cancelar100: a sale of 100 lines (two instalments, a cash-book row) cancelled with its
 //                financial reversal and its stock. Target: under 100 ms.
 #include "app/data/dados.h"
@@ -18,11 +22,12 @@
 
 namespace {
 
-// Seeds one temporary database on first use and times two operations of the sales module against
-// it. Both benchmarks reach it through ambiente(), so they share its connection and rows:
-// ListaSemana only reads the seeded history, while Cancelar100 adds a new sale for each iteration
-// and cancels it. This count also sets where the keys of those added sales begin. main creates the
-// Qt application before either benchmark can open the database.
+// Seeds one temporary database on first use and times the operations of the sales module against
+// it. Every benchmark reaches it through ambiente(), so they share its connection and rows: the
+// Lista ones only read, Cancelar100 adds a new sale for each iteration and cancels it, and
+// ItensVenda adds one sale, reads its lines and cancels it after the timing. This count also sets
+// where the keys of those added sales begin. main creates the Qt application before any benchmark
+// can open the database.
 constexpr int Vendas = 500000;
 // Also the modulus of the product keys in the sale lines: 1 + MOD(x, 5000) stays within 1 to 5000,
 // so a line always names a seeded product.
@@ -62,7 +67,8 @@
               Produtos);
         // Even keys go to company 1 and odd ones to company 2. One sale in twenty is cancelled,
         // and those keys are even, so they all belong to company 1. Offsets of 0 to 729 days put
-        // about 2,740 of company 1's sales in the last seven days.
+        // about 2,740 of company 1's sales in the last seven days, 342 of them cancelled (all dated
+        // today): ListaSituacao needs both statuses within that week.
         bloco(QStringLiteral("INSERT INTO VENDAS_MASTER (CODIGO, FKEMPRESA, DATA_EMISSAO, SITUACAO, TIPO, ID_CLIENTE, FK_VENDEDOR, TOTAL, NECF) "
                              "VALUES (:I, 1 + MOD(:I, 2), DATEADD(-MOD(:I, 730) DAY TO CURRENT_DATE), IIF(MOD(:I, 20) = 0, 'C', 'F'), "
                              "'V', 1, 1, 10, 0);"),
@@ -83,8 +89,9 @@
         const int v = proxima++;
         Transacao t(dados.Conexao);
         // The total of 500 matches both the 100 lines of 5 and the two instalments of 250 below.
-        dados.Conexao.executar(QStringLiteral("INSERT INTO VENDAS_MASTER (CODIGO, FKEMPRESA, DATA_EMISSAO, SITUACAO, TIPO, ID_CLIENTE, TOTAL) "
-                                              "VALUES (?, 1, CURRENT_DATE, 'F', 'V', 1, 500)"),
+        // It names the seller, as the history does, because ItensVenda looks it up in the list.
+        dados.Conexao.executar(QStringLiteral("INSERT INTO VENDAS_MASTER (CODIGO, FKEMPRESA, DATA_EMISSAO, SITUACAO, TIPO, ID_CLIENTE, FK_VENDEDOR, TOTAL) "
+                                              "VALUES (?, 1, CURRENT_DATE, 'F', 'V', 1, 1, 500)"),
                                {v});
         // Line keys in a block of a thousand per sale: above the history's and apart from the
         // next sale's hundred lines.
@@ -110,21 +117,28 @@
 
 Ambiente& ambiente()
 {
-    // Built on the first call, which both benchmarks make before their timed loop, so the seeding
+    // Built on the first call, which every benchmark makes before its timed loop, so the seeding
     // is never measured.
     static Ambiente a;
     return a;
 }
 
-void ListaSemana(benchmark::State& estado)
-{
-    Ambiente& a = ambiente();
-    vendas::PedidosVendaLogica l(a.dados, a.dialogos);
+// The starting point of every list benchmark: the last seven days, all statuses, "Todos", newest
+// first.
+void abrirSemana(vendas::PedidosVendaLogica& l)
+{
     // Both ends count: six days back and today make seven days.
     l.inicio = QDate::currentDate().addDays(-6);
     l.fim = QDate::currentDate();
     l.abaTipo = vendas::AbaTipoVenda::Todos;
     l.abrir();
+}
+
+void ListaSemana(benchmark::State& estado)
+{
+    Ambiente& a = ambiente();
+    vendas::PedidosVendaLogica l(a.dados, a.dialogos);
+    abrirSemana(l);
     for (auto _ : estado)
         l.localiza();
     // An empty list would be quick to load and look like a good time, so it is reported as an
@@ -135,6 +149,63 @@
 }
 BENCHMARK(ListaSemana)->Unit(benchmark::kMillisecond);
 
+void ListaSituacao(benchmark::State& estado, vendas::AbaSituacaoVenda situacao)
+{
+    Ambiente& a = ambiente();
+    vendas::PedidosVendaLogica l(a.dados, a.dialogos);
+    abrirSemana(l);
+    l.localiza();
+    const auto todas = l.linhas().size();
+    l.abaSituacao = situacao;
+    for (auto _ : estado)
+        l.localiza();
+    // The week holds finished and cancelled sales, so one status alone lists some of them and
+    // fewer than all. The sizes are compared, not fixed: other benchmarks add sales of today.
+    if (l.linhas().isEmpty() || l.linhas().size() >= todas)
+        estado.SkipWithError("lista não filtrada pela situação");
+    estado.counters["vendas"] = static_cast<double>(l.linhas().size());
+}
+BENCHMARK_CAPTURE(ListaSituacao, Fechado, vendas::AbaSituacaoVenda::Fechado)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListaSituacao, Cancelado, vendas::AbaSituacaoVenda::Cancelado)->Unit(benchmark::kMillisecond);
+
+// Registered in main, once for each title of the list. A click on the title already chosen
+// reverses the order, so the iterations alternate between ascending and descending.
+void ListaOrdenada(benchmark::State& estado)
+{
+    Ambiente& a = ambiente();
+    vendas::PedidosVendaLogica l(a.dados, a.dialogos);
+    abrirSemana(l);
+    const int coluna = static_cast<int>(estado.range(0));
+    for (auto _ : estado)
+        l.cliqueTitulo(coluna);
+    if (l.coluna() != coluna || l.linhas().isEmpty())
+        estado.SkipWithError("lista não ordenada pela coluna");
+    estado.SetLabel(vendas::PedidosVendaLogica::titulosBase().at(coluna).toStdString());
+    estado.counters["vendas"] = static_cast<double>(l.linhas().size());
+}
+
+void ItensVenda(benchmark::State& estado)
+{
+    Ambiente& a = ambiente();
+    const int v = a.vendaDeCemLinhas();
+    vendas::PedidosVendaLogica l(a.dados, a.dialogos);
+    abrirSemana(l);
+    l.localiza();
+    l.atual = -1;
+    for (int i = 0; i < l.linhas().size(); ++i)
+        if (l.linhas()[i].codigo == v)
+            l.atual = i;
+    qsizetype itens = 0;
+    for (auto _ : estado)
+        itens = l.itens().size();
+    // Cancelled whatever was read: Cancelar100 expects to find no receivables but its own.
+    vendas::cancelarVenda(a.dados, v);
+    if (itens != 100)
+        estado.SkipWithError("itens da venda incompletos");
+    estado.counters["itens"] = static_cast<double>(itens);
+}
+BENCHMARK(ItensVenda)->Unit(benchmark::kMillisecond);
+
 void Cancelar100(benchmark::State& estado)
 {
     Ambiente& a = ambiente();
@@ -144,8 +215,9 @@
         estado.ResumeTiming();
         vendas::cancelarVenda(a.dados, v);
     }
-    // The seed creates no receivables, so the rows here can only come from the sales just
-    // cancelled; a single one left means a reversal did not remove its instalments.
+    // The seed creates no receivables and ItensVenda cancels the sale it adds, so the rows here
+    // can only come from cancelled sales; a single one left means a reversal did not remove its
+    // instalments.
     if (a.dados.Conexao.valor(QStringLiteral("SELECT COUNT(*) FROM CRECEBER")).toInt() != 0)
         estado.SkipWithError("receber não estornado");
 }
@@ -158,6 +230,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Registered here and not by the macro: the list says how many titles it has, and it is asked
+    // only after the static data of every file is ready.
+    benchmark::RegisterBenchmark("ListaOrdenada", ListaOrdenada)
+        ->DenseRange(0, vendas::PedidosVendaLogica::titulosBase().size() - 1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
